Deleting a flight together with its barograph can remove a file that another flight still uses. The check for other rows naming the same file compares paths as text. It therefore misses two spellings that differ only in letter case on a case-blind file system, and a link in the work folder to another barograph there. Such rows should count as sharing the barograph, so that the pilot does not lose a recording a remaining flight needs. Going through a long log should also not read the folder's listing again for each row whose exact file name is missing.

The function at fault is rowsSharingBarograph. It resolves the barograph of the given row with barographPath, resolves every other row's barograph the same way, and keeps a row when the two std::optional<QString> values are equal. Equality of QString is exact and case-sensitive, so the test asks whether two paths are spelled alike. The question that matters is whether they are one file.

The answer has consequences. The Delete command and the command-line tool both consult this list before they take a barograph away, and an empty list means that no other flight needs the file. A missed row is therefore worse than a wrong listing: the recording of a flight that stays in the log goes away with the flight that was deleted.

The first way to miss a row is letter case. barographPath looks for another spelling only when QFileInfo::exists is false for the exact name. On a case-blind file system exists is true for any spelling, so the path keeps whatever letters the row holds. The fallback that would bring two spellings together never runs on the very systems where both spellings open the same file.

Take a work folder "/logs/" on such a file system, holding F0101.V00, with row 1 naming "F0101.V00" and row 2 naming "f0101.v00". Under the present code row 1 gives "/logs/F0101.V00" and row 2 gives "/logs/f0101.v00". Both exist, the strings differ, and rowsSharingBarograph(book, 1) returns an empty list. With the new comparison the strings still differ, but the two paths are then checked as files, and the result is the list holding 2.

The second way is a link. barographPath accepts a link as long as leadsIntoFolder says that it ends at a barograph in the same folder. Suppose row 1 names "A.V00", a regular file, and row 2 names "B.V00", a link to it. The paths are "/logs/A.V00" and "/logs/B.V00", so today row 2 is not reported, and taking A.V00 away leaves row 2 with a dangling link. Afterwards row 2 is reported here as well.

The program already has a function for this question: isSameFile in logfiles.h, which is included here. Its contract is the same file on disk when both paths exist, as the file system sees links and letter case, and otherwise the same absolute path. Using it keeps one definition of file identity. I keep the plain string comparison in front of it, because equal paths need no further look at the disk, and because two rows naming the same missing file are reported today and must still be.

A simpler idea is to compare the two paths with Qt::CaseInsensitive. That is wrong on a case-sensitive file system, where F0101.V00 and f0101.v00 can both exist as separate recordings, and Delete would then refuse to remove a file that nobody else uses. It would also do nothing for links. Only the file system knows whether two spellings are one file, so it has to be asked.

I also considered calling isSameFile only for names that look related, to save work. A link can have any name, so a filter on names would bring back part of the defect. The check therefore applies to every other row whose name resolves to a path that differs as text. That adds some file system work per row, which makes me look at what each row already costs.

The lookup in barographPath has an expensive branch. When no file of the exact name exists, it calls entryList on the whole folder and searches the result linearly. rowsSharingBarograph reaches that branch once for each row whose file is missing or spelled otherwise on a case-sensitive system. With 1,000 such rows, one call reads the folder's listing 1,000 times. I do not want to add identity checks on top of that.

So the lookup moves into a small class in the anonymous namespace, BarographFiles, which holds the folder and, once needed, its listing. barographPath makes one for a single name and passes the fault pointer through. rowsSharingBarograph makes one for the whole walk. The listing stays lazy: a log whose files all exist under their exact names never causes it to be read. The object lives only for one call, so a listing cannot go stale between operations.

The spelling chosen by the fallback must not change. Today it is the first entry of entryList that equals the name without regard to case. I sort the listing with the same case-insensitive QString::compare and find the name with std::lower_bound. The sort is std::stable_sort, so among entries that differ only in case the first listed stays first, and lower_bound lands on it. I avoid a hash keyed by toCaseFolded, because full case folding does not agree with compare for every character.

The rest of the rule keeps its order inside pathOf. nameFault comes first, then the exact name, then the listed one, then the link check with leadsIntoFolder, which resets the path and sets OutsideFolder. The fault is still written whenever the pointer is given, None included. When nothing matches, listedName returns the name unchanged, so the path of a file not yet written is still the folder followed by that name. Callers of barographPath get what they get today.

In rowsSharingBarograph a refused name still counts for nothing. If the given row has no valid path, the function returns the empty list at once, and another row without a path is skipped before any comparison. What callers will notice is limited to extra rows in the list for the two cases above. Delete then leaves the file in place, and the pilot probably sees the existing message that another flight still names it.

A test for the link case can run wherever links can be created: a regular A.V00, a link B.V00 to it, one row for each, and each row reported as sharing with the other. The letter-case test depends on the file system, so it should probe whether the other spelling exists. If it does, the rows share; on a case-sensitive system with both files created, they do not. Two more checks protect present behaviour: two rows naming the same missing file still share, and a row spelled differently from the only file on a case-sensitive system still resolves to that file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -111,6 +112,58 @@
         && nameFault(target.fileName()) == BarographNameFault::None;
 }
 
+// The barographs of one folder, looked up by the names rows give them. The folder is listed
+// once at most, when the first name without a file of exactly that spelling is looked up, so
+// that going through a whole log does not list it again for every row.
+class BarographFiles {
+public:
+    explicit BarographFiles(const QString &folder) : m_dir(withTrailingSlash(folder)) {}
+
+    /// The path of the file a row names, or its fault, as barographPath gives them.
+    std::optional<QString> pathOf(QByteArrayView barographFile, BarographNameFault *fault = nullptr);
+
+private:
+    /// The first listed name that equals `name` but for letter case; `name` when there is none.
+    QString listedName(const QString &name);
+
+    QString m_dir;
+    std::optional<QStringList> m_entries; ///< sorted without regard to letter case; none until needed
+};
+
+QString BarographFiles::listedName(const QString &name)
+{
+    const auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    if (!m_entries) {
+        m_entries = QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Stable: of names that differ only in letter case, the first listed stays first.
+        std::stable_sort(m_entries->begin(), m_entries->end(), before);
+    }
+    const auto entry = std::lower_bound(m_entries->cbegin(), m_entries->cend(), name, before);
+    if (entry == m_entries->cend() || entry->compare(name, Qt::CaseInsensitive) != 0)
+        return name;
+    return *entry;
+}
+
+std::optional<QString> BarographFiles::pathOf(QByteArrayView barographFile, BarographNameFault *fault)
+{
+    const QString name = cp932::toUnicode(barographFile);
+    BarographNameFault found = nameFault(name);
+    std::optional<QString> path;
+    if (found == BarographNameFault::None) {
+        path = m_dir + name;
+        if (!QFileInfo::exists(*path))
+            path = m_dir + listedName(name);
+        // The writer writes through a link: a download would replace the file it leads to.
+        if (QFileInfo(*path).isSymLink() && !leadsIntoFolder(*path, m_dir)) {
+            found = BarographNameFault::OutsideFolder;
+            path.reset();
+        }
+    }
+    if (fault)
+        *fault = found;
+    return path;
+}
+
 } // namespace
 
 BarographNameFault barographNameFault(QByteArrayView barographFile)
@@ -134,29 +187,7 @@
 
 std::optional<QString> barographPath(const QString &folder, QByteArrayView barographFile, BarographNameFault *fault)
 {
-    const QString name = cp932::toUnicode(barographFile);
-    BarographNameFault found = nameFault(name);
-    std::optional<QString> path;
-    if (found == BarographNameFault::None) {
-        const QString dir = withTrailingSlash(folder);
-        path = dir + name;
-        if (!QFileInfo::exists(*path)) {
-            for (const QString &entry : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                    path = dir + entry;
-                    break;
-                }
-            }
-        }
-        // The writer writes through a link: a download would replace the file it leads to.
-        if (QFileInfo(*path).isSymLink() && !leadsIntoFolder(*path, dir)) {
-            found = BarographNameFault::OutsideFolder;
-            path.reset();
-        }
-    }
-    if (fault)
-        *fault = found;
-    return path;
+    return BarographFiles(folder).pathOf(barographFile, fault);
 }
 
 QString barographFolder(const LogBook &book)
@@ -167,12 +198,19 @@
 QList<int> rowsSharingBarograph(const LogBook &book, int row)
 {
     QList<int> rows;
-    const QString folder = barographFolder(book);
-    const std::optional<QString> path = barographPath(folder, book.row(row).barographFile);
+    BarographFiles files(barographFolder(book));
+    const std::optional<QString> path = files.pathOf(book.row(row).barographFile);
     if (!path)
         return rows;
     for (int r = 1; r < book.rowCount(); ++r) {
-        if (r != row && book.row(r).hasBarograph() && barographPath(folder, book.row(r).barographFile) == path)
+        if (r == row || !book.row(r).hasBarograph())
+            continue;
+        const std::optional<QString> other = files.pathOf(book.row(r).barographFile);
+        if (!other)
+            continue;
+        // Unequal paths may still be one file: two spellings on a case-blind file system, or
+        // a link to another barograph of the folder. Equal ones are, even when it is missing.
+        if (*other == *path || isSameFile(*other, *path))
             rows << r;
     }
     return rows;
